The run_in_order tests check a failure raised by a job, but not one raised by the caller while it takes a result. Cover that case on one and several threads, so a regression that keeps running jobs is noticed, and mention failures in the opening comment.

The checks in place expect a std::runtime_error, expect `taken` to hold 0, 1, 2, 3, and expect `started` to stay below 1000. They belong to a run in which a job throws. run_in_order promises the same for its other callback: an exception from `take` also stops the jobs not yet started. That exception starts on the calling thread, outside any worker, so it leaves by a different route. The pool must then stop and join its workers while the stack unwinds. A change that broke only this route would pass the present checks.

I add a sibling case instead of a flag that switches the existing one between two sources of failure. A flag would put a condition in both lambdas and make a failed expectation harder to read. The new case keeps the same shape: 1000 jobs, a counter of started jobs, and a list of taken indices. Here the work callback always returns 0, and the take callback throws at index 4 before it records that index.

With one thread, indices 0 to 3 are recorded, index 4 throws, and `started` is 5. With three threads the recorded indices are the same, but the count of started jobs depends on scheduling. Workers may run at most 64 jobs per thread ahead of the caller, so with three threads about two hundred jobs can start at most. An exact count would therefore be fragile, and I only require fewer than 1000, which is enough to catch workers that go through every job. The exception type shows that the caller's own failure comes out, and the exact `taken` list shows that no later result is handed over after it.

The opening comment speaks of job order and of the composed graph and records, but says nothing about failures. I extend it to say that a failure in a job or in the caller ends the run. Only the tests and this comment change, so no other code has to follow.

@@ -1,6 +1,6 @@
 // The per-model part of a lineage request on several threads: the results reach the caller in
-// job order whoever finishes first, and the composed graph and the records are those of one
-// thread.
+// job order whoever finishes first, a failure in a job or in the caller ends the run, and the
+// composed graph and the records are those of one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,27 @@
                  std::runtime_error);
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3})) << threads << " threads";
     // Workers run a bounded window ahead of the caller, not through every job.
+    EXPECT_LT(started.load(), 1000u) << threads << " threads";
+  }
+}
+
+TEST(RunInOrder, AFailureOfTheCallerStopsTheRest) {
+  for (std::size_t threads : {1, 3}) {
+    std::atomic<std::size_t> started = 0;
+    std::vector<std::size_t> taken;
+    EXPECT_THROW(run_in_order<int>(
+                     1000, threads,
+                     [&](std::size_t) {
+                       ++started;
+                       return 0;
+                     },
+                     [&](std::size_t i, int&&) {
+                       if (i == 4)
+                         throw std::runtime_error("take 4");
+                       taken.push_back(i);
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3})) << threads << " threads";
     EXPECT_LT(started.load(), 1000u) << threads << " threads";
   }
 }
